When the server cannot read or raise its open-descriptor limit at start-up, it says nothing and carries on with the limit it was given. An operator then finds fewer connections available than expected, with no clue why. Such a failure should be reported on standard error and in the application log, with the system's reason and the limits in force if known. Start-up must still continue.

RaiseDescriptorLimit tries to lift the soft RLIMIT_NOFILE to the hard one, and its own comment says the connection limits are sized from the result. Yet it returns void and drops every failure. A failed getrlimit shares one early return with the harmless case where the soft limit already equals the hard one. A refused setrlimit is examined only to decide whether to try 1 << 20, and the result of that second attempt is ignored. Run therefore cannot tell whether the limit was raised, and neither can the operator.

Take a soft limit of 1024 and a hard limit of 524288, with setrlimit refused with EPERM. Today the function returns silently and the process keeps 1024. With the new lines, standard error and the log both get "Warning: the descriptor limit stays at 1024 (hard limit 524288): Operation not permitted", the last words being the usual Linux text for EPERM. Now take a soft limit of 1024 and an unlimited hard limit, where the first call is refused and the retry with 1048576 succeeds. That is a success both before and after, so nothing is reported.

I want the function to return a description of the problem, empty when there is none, and let Run do the reporting. Run already owns the TAppLog, and its start-up error handling writes the same message to the log and to std::cerr, so the warning follows that pattern. Passing the log into the helper would also work, but it would mix the system calls with the choice of where messages go. The window does not exist yet at this point, so its log list is not an option without holding the message back until later. Throwing would be wrong, because a server with a low limit is still useful and today it starts.

A few details need care. The original soft limit has to be saved before rlim_cur is overwritten, otherwise the message would give the value that was refused. errno must be taken right after each failed setrlimit, and when the fallback also fails, its reason replaces the first one because it belongs to the last attempt. An unlimited hard limit should be printed as "unlimited" instead of the huge number behind RLIM_INFINITY. If getrlimit itself fails, no limits are known, so that message carries only the reason. The sequence of system calls and the values passed to them stay as they are.

A test should pin down the quiet side first: starting with the soft limit equal to the hard one, or below it and raisable, must produce no warning. The failing side is harder to provoke, since an ordinary process may raise its soft limit up to the hard one. It probably needs an environment where setrlimit is refused, and there the test should check that the warning appears in both places and that start-up goes on.

@@ -11,7 +11,10 @@
 #include "runner/ServerHost.h"
 #include "runner/ServerWindow.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <sys/resource.h>
 #include <iostream>
@@ -21,19 +24,31 @@
 {
 // Every connection holds a descriptor: take all the system allows this
 // process (the soft limit is often 1024, the hard one far higher). The
-// connection limits are sized from the result.
-void RaiseDescriptorLimit()
+// connection limits are sized from the result. Returns what went wrong, with
+// the system's reason; empty when nothing did.
+std::string RaiseDescriptorLimit()
 {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
-    return;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return "the descriptor limit cannot be read: " + std::string(std::strerror(errno));
+  if (limit.rlim_cur == limit.rlim_max)
+    return {};
+  const rlim_t before = limit.rlim_cur;
   limit.rlim_cur = limit.rlim_max;
-  if (setrlimit(RLIMIT_NOFILE, &limit) != 0 && limit.rlim_max == RLIM_INFINITY)
+  if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+    return {};
+  int error = errno;
+  const bool unlimited = limit.rlim_max == RLIM_INFINITY;
+  if (unlimited)
   {
     // "Unlimited" is not a value the kernel takes for descriptors.
     limit.rlim_cur = 1 << 20;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) == 0)
+      return {};
+    error = errno;
   }
+  return "the descriptor limit stays at " + std::to_string(before) + " (hard limit " +
+         (unlimited ? std::string("unlimited") : std::to_string(limit.rlim_max)) + "): " + std::strerror(error);
 }
 } // namespace
 
@@ -126,7 +141,13 @@
   TFormIWMain::BlockCloseSignals();
   // A reader that went away (a closed terminal or pipe) must not end the server.
   std::signal(SIGPIPE, SIG_IGN);
-  RaiseDescriptorLimit();
+  if (const std::string problem = RaiseDescriptorLimit(); !problem.empty())
+  {
+    // No reason to stop: the server runs with the limit it was given.
+    const std::string message = "Warning: " + problem;
+    log.Write(message);
+    std::cerr << message << std::endl;
+  }
 
   std::unique_ptr<TIWServerControllerBase> controller;
   try
